When the sender in offerFrames is held up for more than half a millisecond while a frame is being filled or sent, the next frame goes out right behind the late one, although the schedule is meant to go on at the rate from there. The reported slips also miss part of such a hold-up, and all of it when it strikes at the last frame. After such a hold-up the next frame should be due a full interval later, and slips, slippedMs and maxLateMs should count the time spent in filling and sending. Otherwise the benches measure bursts that the bus would not carry.

offerFrames gives frame i a deadline of start plus i intervals plus slipped, sleeps if that deadline is still ahead, and then takes the lateness once, before fill and node.send run. If the lateness is above kSlipMs, which is 0.5, the schedule moves on by it. That works for a hold-up in the sleep itself, because the thread wakes late and the lateness is seen before the frame goes out.

A hold-up can strike just as well after that reading, while fill or node.send runs. The frame then reaches the bus late, but its own lateness has already been recorded as almost nothing. The loop notices only at the next frame, whose deadline has passed by now, so that frame is sent without a sleep. Two frames end up back to back, and the recorded slip is one interval too short, because it is measured from the later deadline.

Take a rate of 1000, so the interval is 1 ms, and count times from start. Frame 5 is due at 5.0 ms, the thread wakes on time, and node.send is held up until 8.0 ms. With the present lines the lateness of frame 5 is about 0. Frame 6 was due at 6.0 ms, is found 2.0 ms late and goes out at 8.0 ms, right behind frame 5, with slippedMs at 2.0. With the lateness taken after the send, frame 5 is 3.0 ms late, slippedMs is 3.0, and frame 6 is due at 9.0 ms, so the sender sleeps for it.

A shorter hold-up is worse in one respect, because it disappears from the figures. If node.send returns at 6.3 ms instead, frame 6 is only 0.3 ms late today. That is below kSlipMs, so slips stays 0 although the sender stood still for 1.3 ms, and frame 6 still follows frame 5 at once. Measured after the send, frame 5 is 1.3 ms late, which counts as a slip, and frame 6 is due at 7.3 ms. A hold-up at the last frame has no later frame to show it at all: today it lengthens seconds but leaves slips and maxLateMs untouched.

So I move the one reading of the lateness behind node.send. A second reading between fill and node.send would cost another clock call per frame and would still miss a hold-up inside the send. The exact moment a frame reaches the bus would be the ideal reference, but send() takes the frame as const and returns only a bool, so the sender does not learn it. The time after the call is the closest value available, and the number of clock calls per frame stays as it is.

The start, the interval and the accumulated delay now belong together with the rule that changes them, so I put them into a small Schedule class in the anonymous namespace. It answers when a frame is due, records how late an offered frame was, and gives the elapsed seconds. The reason for measuring after the send is then written once, next to the code that relies on it. The Schedule object has to be constructed after the PromptSender, because its constructor reads the start time, and today the start is also read once the timer slack is set.

The new reading has two costs. If the hold-up falls after the frame is already on the bus but before node.send returns, the next frame could rightly go at once, and it now waits one more interval. I accept that, since an idle interval is closer to a bus that stood still than a burst is. Also, a fill that regularly takes more than half a millisecond would now count as a hold-up at each frame and slow the schedule down. The receive-rate bench only sets an identifier in its fill, and the full-load bench probably does little more, so neither should come near that.

Ordinary lateness keeps its treatment: anything up to kSlipMs leaves the schedule alone and is made up over the next frames. The usual time of fill and node.send now enters maxLateMs, which should raise it only slightly. A refused frame is handled like a sent one, as today, because it uses up its place in the schedule either way. The sleep condition and the wakeUps count are unchanged, but after a hold-up in the send the next frame normally gets a sleep of its own, so wakeUps can come out higher.

A test can cause the hold-up through fill, without a fake clock. At a rate of 1000, a fill that sleeps 3 ms on one frame and notes the time when it finishes should see the next call come at least one interval later, with slippedMs at 3 or more; today the next call follows almost at once. The same sleep on the last frame should give at least one slip. These should be lower bounds only, since a busy machine may add hold-ups of its own.

@@ -21,6 +21,40 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// When each frame is due: frame i at start + i / rate, later by what the hold-ups so far took.
+// A frame's lateness is taken after it was offered, not before: a hold-up can strike while the
+// frame is filled or sent as well as in the sleep. Seen only at the next frame, it would leave
+// that one overdue, to go out right behind the late one.
+class Schedule {
+ public:
+  // Starts now.
+  explicit Schedule(double rate) : intervalNs_(1e9 / rate), start_(monotonicNs()) {}
+
+  int64_t due(uint64_t i) const {
+    return start_ + slipped_ + static_cast<int64_t>(static_cast<double>(i) * intervalNs_);
+  }
+
+  // The frame due at dueNs has just been offered: notes its lateness in o, and moves the schedule
+  // on by it when the sender was held up.
+  void noteOffered(int64_t dueNs, Offering& o) {
+    const int64_t late = monotonicNs() - dueNs;
+    const double lateMs = static_cast<double>(late) / 1e6;
+    o.maxLateMs = std::max(o.maxLateMs, lateMs);
+    if (lateMs > kSlipMs) {
+      ++o.slips;
+      o.slippedMs += lateMs;
+      slipped_ += late;
+    }
+  }
+
+  double elapsedSeconds() const { return static_cast<double>(monotonicNs() - start_) / 1e9; }
+
+ private:
+  const double intervalNs_;
+  const int64_t start_;
+  int64_t slipped_ = 0;  // the schedule's delay from start + i / rate
+};
 
 // Waking at a deadline, not up to 50 us after it, while it lives. Not real-time: a real-time
 // sender takes the processor 21,277 times a second from whatever runs there, the reader and the
@@ -59,28 +93,19 @@
                      const std::function<void(uint64_t, sim::BusFrame&)>& fill) {
   Offering o;
   const PromptSender prompt(spacing == Spacing::kExact);
-  const double intervalNs = 1e9 / rate;
-  const int64_t start = monotonicNs();
-  int64_t slipped = 0;  // the schedule's delay from start + i / rate
+  Schedule schedule(rate);  // after prompt: its time starts here
   sim::BusFrame f;
   for (uint64_t i = 0; i < count; ++i) {
-    const int64_t due = start + slipped + static_cast<int64_t>(static_cast<double>(i) * intervalNs);
+    const int64_t due = schedule.due(i);
     if (monotonicNs() < due) {
       sleepUntil(due);
       ++o.wakeUps;
     }
-    const int64_t late = monotonicNs() - due;
-    const double lateMs = static_cast<double>(late) / 1e6;
-    o.maxLateMs = std::max(o.maxLateMs, lateMs);
-    if (lateMs > kSlipMs) {
-      ++o.slips;
-      o.slippedMs += lateMs;
-      slipped += late;
-    }
     fill(i, f);
     (node.send(f) ? o.sent : o.refused)++;
+    schedule.noteOffered(due, o);
   }
-  o.seconds = static_cast<double>(monotonicNs() - start) / 1e9;
+  o.seconds = schedule.elapsedSeconds();
   return o;
 }
 
